The tests for theme detection and the screenshot tool leave two precedence rules unchecked. With a dark palette set, the client bus is only asked about its theme while the portal states no preference, so nothing shows that a portal asking for light still gives a light theme there. The configured screenshot command runs on a connection with no portal behind it, so nothing shows that the command is preferred when a portal could answer too.

Please cover both cases. The second should also show that the portal was reachable and was not asked while a command was configured. Existing checks must stay.

Both pieces of code under test choose between two sources, and both have a documented order. `GetSystemThemeKind` is declared to take the portal's preference when it states one, and otherwise the lightness of the palette's window colour. `TScreenshotTool::Start` is declared to start the command when it is not empty, and otherwise to ask the portal. An order like that is only tested when both sources are present and disagree.

The appearance test comes close to that situation. It sets the window colour to `QColor(30, 30, 30)` while the scheme is still 0, and expects Dark. Scheme 0 means no preference, so the palette rightly decides. The next check moves to a bus that does not exist, where the palette decides again. In both cases the dark palette is the only source with an opinion.

Consider an implementation that looked at the palette first and returned Dark for any dark window colour. With scheme 0 and window colour (30, 30, 30) it gives Dark, which is what the present line expects, so the mistake passes there. With scheme 2 and the same palette it still gives Dark, whereas the declared rule requires Light. Setting `script.colorScheme` to 2 while the dark palette is in place therefore separates the two behaviours with a single extra expectation.

The opposite conflict, a portal preferring dark over a light palette, is probably exercised by the cases earlier in the same test, so I do not repeat it. The new check fits best directly after the scheme 0 expectation, because the palette is already dark at that point. Leaving the scheme at 2 afterwards does no harm, since the connection that follows points to a nonexistent bus and never reaches this portal.

The screenshot side has the same gap. The command test builds its tool on `QDBusConnection(QStringLiteral("unused"))`, so the portal is not a real alternative there. If `Start` sent a portal request as well as running the command, that test would have no portal on which to notice it. I want a case with a private bus, a registered `TPortalHost` and a configured command all at once.

The obvious check is that `screenshotCalls` is 0 once the command has run, but that is weak on its own. A portal request is served from another thread, so a stray call might not have been counted yet, and a zero would also appear if the portal were simply unreachable. Instead, I start the same tool a second time with an empty command and wait for `finished`. The count must then be exactly 1. A request wrongly sent by the first start would go over the same connection earlier, so it would raise the count to 2, while an unreachable portal would fail the second start or the wait.

As a concrete run, the first start receives the quoted path of `recorder.sh` followed by `--area`. The recorder creates `arguments.txt`, and `taken` is still empty at that point. The second start receives `QString()`, the portal answers with its default response of 0, and `taken` holds one picture. `failed` must be empty at the end, because neither start has anything to complain about. I do not assert anything about `finished` after the command, since that signal is documented for the portal's request and its absence is a separate question.

The new case needs an executable that leaves a trace, and the command test already writes one inline. Copying that block would duplicate two subtle points: the file must be closed before it is run, and the output must be renamed into place so that a reader never sees half of it. I move the block into a static function, `WriteRecorder`, which keeps both comments with the code they explain. A shorter command such as a plain `touch` would avoid the move, but it would depend on another program being found, whereas the recorder is already known to the file.

Inside a function that returns `bool`, `ASSERT_TRUE` cannot be used, because it returns without a value. The helper therefore answers false when the file cannot be opened, and both callers assert on the result. It also returns the result of `setPermissions`, which the inline block ignores, so a script that could not be made executable is reported where it happens. The `QFile` is destroyed on return, which closes it just as the inner scope does. The script text itself stays the same, so the exact argument check in the command test keeps its input.

For the wait, `QTest::qWaitFor` with a limit of 5000 ms keeps the event loop running and ends as soon as `arguments.txt` exists. The limit matches the one given to `finished.wait`. The opening comment describes the cases in this file, so it should also mention the one where a command and the portal are both available. Nothing in the program has to change, because both expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * give the code under test a client connection of its own. Changing the script between calls
  * changes the portal's next answer, and signal spies record what the tool reports back. Two
  * further cases leave the portal out: one expects a failure that names the setting, the other runs
- * a real shell script as the configured command.
+ * a real shell script as the configured command. One more case offers a command and the portal
+ * together, and the command must win.
  */
 #include "PrivateBus.h"
 #include "TestSupport.h"
@@ -21,6 +22,21 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+
+// Writes an executable shell script that records its arguments in the file out.
+static bool WriteRecorder(const QString& script, const QString& out)
+{
+    // The file is closed on return, before it is run, since Linux refuses to execute a file still
+    // open for writing.
+    QFile f(script);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Writes each argument on a line of its own, then renames the file
+    // into place so the test never reads half of it.
+    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" \"" +
+            out.toUtf8() + "\"\n");
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 TEST(Appearance, DarkFromTheFakePortalAndFromADarkPalette)
 {
@@ -53,6 +69,10 @@
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     QApplication::setPalette(dark);
     EXPECT_EQ(GetSystemThemeKind(client), TSystemThemeKind::Dark);
+    // A stated preference outranks the palette: the portal asks for light while the window colour
+    // is still near-black.
+    script.colorScheme = 2;
+    EXPECT_EQ(GetSystemThemeKind(client), TSystemThemeKind::Light);
     // A bus without a portal: the palette as well.
     QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                          QStringLiteral("no-bus"));
@@ -95,6 +115,36 @@
     EXPECT_EQ(script.screenshotCalls, 2);
 }
 
+TEST(ScreenshotTool, AConfiguredCommandComesBeforeAnAvailablePortal)
+{
+    TPrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning()) << "dbus-daemon did not start";
+    TPortalScript script;
+    QTemporaryDir dir;
+    script.screenshotFile = dir.filePath(QStringLiteral("portal.png"));
+    TPortalHost host(bus, script);
+    ASSERT_TRUE(host.IsRegistered());
+    const QString out = dir.filePath(QStringLiteral("arguments.txt"));
+    const QString recorder = dir.filePath(QStringLiteral("recorder.sh"));
+    ASSERT_TRUE(WriteRecorder(recorder, out));
+
+    TScreenshotTool tool(bus.Connect(QStringLiteral("command-client")));
+    QSignalSpy taken(&tool, &TScreenshotTool::pictureTaken);
+    QSignalSpy finished(&tool, &TScreenshotTool::finished);
+    QSignalSpy failed(&tool, &TScreenshotTool::failed);
+    ASSERT_TRUE(tool.Start(QStringLiteral("\"%1\" --area").arg(recorder)));
+    ASSERT_TRUE(QTest::qWaitFor([&out] { return QFile::exists(out); }, 5000));
+    EXPECT_EQ(taken.size(), 0);
+
+    // Without a command the same tool asks the portal. A count of 1 shows that the portal was
+    // within reach all along and that the command's start sent it no request.
+    ASSERT_TRUE(tool.Start(QString()));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(script.screenshotCalls, 1);
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(failed.size(), 0);
+}
+
 TEST(ScreenshotTool, NeitherPortalNorCommandNamesTheSetting)
 {
     TPrivateBus bus;
@@ -111,17 +161,7 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("arguments.txt"));
     const QString script = dir.filePath(QStringLiteral("record tool.sh"));
-    {
-        // The inner scope closes the file before it is run, since Linux refuses to execute a file
-        // still open for writing.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writes each argument on a line of its own, then renames the file
-        // into place so the test never reads half of it.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" \"" +
-                out.toUtf8() + "\"\n");
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    ASSERT_TRUE(WriteRecorder(script, out));
     TScreenshotTool tool(QDBusConnection(QStringLiteral("unused")));
     QSignalSpy failed(&tool, &TScreenshotTool::failed);
     // Only double quotes group words: "two words" stays one argument, while 'single $HOME' splits
